In work_session_guards.cpp, the edit guard and the activity guard each spell out for themselves which stored statuses are open, which are ended and which are unsupported. A change to that list has to be made twice, and the guards can drift apart unnoticed. The choice of the end time is also buried in the activity guard's status checks, and it copies the time text for every ended Work Session it judges. Have both guards rest on one reading of the status, with the end chosen apart from it and without the copy. Every answer and message must stay exactly as it is.

Two functions in this file decide what a stored status means. work_session_ensure_writable compares lifecycle.status with kStatusActive and kStatusPaused, then kStatusCompleted, then kStatusArchived, and treats whatever is left as unsupported. work_session_lifecycle_accepts_activity goes through the same four constants in the same order, with its own if and else chain. The two lists agree today, but nothing makes them agree.

That matters because the guards are two halves of one rule. Commands that edit a Work Session's context or device links ask the first guard, while evidence, timeline events and saved terminal history ask the second. If somebody later treats another status as open and updates only one chain, the same Work Session would take edits and refuse activity, or the reverse. No compiler message would point at the forgotten chain.

The activity guard also mixes two questions. Its branches settle whether the status is known and, at the same time, which timestamp counts as the end. The fallback from archived_at to ended_at sits in the middle of that, inside an assignment to a local std::optional<std::string>. That assignment copies the text on each call for a Completed or Archived Work Session, although the time check only reads it. The session history code reads a lifecycle once and then judges activities against it, so for a long recording the copy is probably repeated many times. It is a small cost, but it buys nothing.

I therefore want one function that turns the status text into a small enum, SessionStage, with the values open, completed, archived and unsupported. stage_of becomes the only place that compares against the four status constants, and both guards start from its result. I keep completed and archived apart, because the choice of the end depends on the difference. A single "ended" value would force the activity guard to compare status texts again, which is the repetition I am trying to remove.

The choice of the end moves into activity_end, which takes the lifecycle and its stage. It answers archived_at when the stage is archived and archived_at is set, and ended_at otherwise. It returns a const reference to the member, which is safe because the lifecycle is the guard's own parameter and outlives the call to at_or_before. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and the reference does not dangle. activity_end has a meaning only for an ended Work Session, and its only call comes after the open and unsupported stages have returned.

The refusals have a shape in common too. The edit guard has two literals that differ only in the first word, and the activity guard already builds its text from lifecycle.status. A helper, ended_refusal, puts the status in front of " Work Sessions ", then the rest, then the full stop. Since the stage is completed or archived only when the status equals that exact constant, the edit guard still answers "Completed Work Sessions are read-only." and "Archived Work Sessions are read-only." The price is that a search for the whole sentence no longer finds it in this file, so the helper's comment shows the pattern.

I considered calling work_session_ensure_writable from the activity guard and looking at the time only after a failure. That does not work well: the activity rule runs on a lifecycle already read and has no connection, and a failure would carry only a text, from which unsupported could be told apart from ended only by comparing messages. I also considered work_session_status_rank from the vocabulary header, but it serves list ordering, and tying write permission to sort positions would make a reordering of lists dangerous.

Take an Archived lifecycle with ended_at "2024-03-01 12:00:00", archived_at "2024-03-02 08:00:00" and an activity at "2024-03-01T15:00:00.000Z". The present lines copy archived_at into end, find the activity earlier and return ok. The new lines get the archived stage, activity_end refers to archived_at, and the answer is ok again. If archived_at is empty text instead, is_set is false, so both versions measure against ended_at. The activity is three hours late, and the answer is "Archived Work Sessions cannot receive new evidence." when what is "evidence".

The order of the checks has to survive. An open Work Session must return before any time is examined, so that a missing or future activity time still passes, and I keep the comment that says so. An unsupported status must also be answered before the time, so that a lifecycle with status "completed" in lower case gives "Unsupported Work Session status." even when its ended_at would admit the activity. The comparison stays exact, because stage_of compares a std::string_view with the same constants and folds no case.

One case is easy to break while moving the end selection. A Completed lifecycle that happens to carry an archived_at must still be judged by ended_at. If activity_end looked only at whether archived_at is set, such a row would take activity from after its end. That is why the stage is an argument and not something the function leaves out.

Tests should pin the exact text of both guards for all four known statuses and for one unknown status. For activity, they should cover an Archived row with a set, an empty and an absent archived_at, and a Completed row whose archived_at lies later than its ended_at. The opening comment of the file describes how the guards treat the status, so it should mention the shared classification. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges from a Work Session's stored status and end times whether a write may go on. A single
- * SELECT fills a lifecycle value; the edit guard then looks at the status alone, while the
- * activity guard also weighs the activity's time against the end. The rule itself needs no
- * database, so one lifecycle can serve many activities. An answer describes the row as it was
+ * SELECT fills a lifecycle value, and both guards read its status through stage_of. The edit
+ * guard goes by that stage alone, while the activity guard also weighs the activity's time
+ * against the end. The rule itself needs no database, so one lifecycle can serve many
+ * activities. An answer describes the row as it was
  * read: a caller that needs it to hold until its own write keeps both in one transaction.
  */
 #include "worksessions/work_session_guards.h"
@@ -16,6 +17,17 @@
 namespace halvion {
 namespace {
 
+// What a stored status means to the guards. stage_of is the one place that lists the statuses;
+// the match is exact, so any other spelling is unsupported.
+enum class SessionStage { open, completed, archived, unsupported };
+
+SessionStage stage_of(std::string_view status) {
+  if (status == kStatusActive || status == kStatusPaused) return SessionStage::open;
+  if (status == kStatusCompleted) return SessionStage::completed;
+  if (status == kStatusArchived) return SessionStage::archived;
+  return SessionStage::unsupported;
+}
+
 // Reads by position, so the order must match the SELECT in work_session_load_lifecycle. A column
 // that fails to read fails the whole row.
 Result<WorkSessionLifecycle> map_lifecycle_row(const SqliteStatement& row) {
@@ -28,6 +40,15 @@
 
 // Empty text counts as no time, like NULL.
 bool is_set(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The time up to which a completed or archived Work Session still takes activity; it refers
+// into `lifecycle`. Ended on the 1st at 12:00 and archived on the 2nd at 08:00, it still takes
+// an activity from the 1st at 15:00. Only the archived stage looks at the archive time.
+const std::optional<std::string>& activity_end(const WorkSessionLifecycle& lifecycle,
+                                               SessionStage stage) {
+  const bool by_archive = stage == SessionStage::archived && is_set(lifecycle.archived_at);
+  return by_archive ? lifecycle.archived_at : lifecycle.ended_at;
+}
 
 // True only when both texts read as times and the activity is not later than the end, as
 // the end's own clock would have written it: an end to the whole second (the database's
@@ -43,6 +64,11 @@
   // but .251 does not.
   return activity && ends &&
          cut_to_fraction_digits(*activity, written_fraction_digits(*end)) <= *ends;
+}
+
+// "{Status} Work Sessions {rest}.", for a completed or archived Work Session.
+Error ended_refusal(const WorkSessionLifecycle& lifecycle, std::string_view rest) {
+  return make_error(lifecycle.status + " Work Sessions " + std::string(rest) + ".");
 }
 
 }  // namespace
@@ -61,12 +87,10 @@
 Status work_session_ensure_writable(SqliteConnection& connection, std::string_view id) {
   ASSIGN_OR_RETURN(const WorkSessionLifecycle lifecycle,
                    work_session_load_lifecycle(connection, id));
-  if (lifecycle.status == kStatusActive || lifecycle.status == kStatusPaused) return ok_status();
-  if (lifecycle.status == kStatusCompleted) {
-    return make_error("Completed Work Sessions are read-only.");
-  }
-  if (lifecycle.status == kStatusArchived) return make_error("Archived Work Sessions are read-only.");
-  return make_error(kUnsupportedWorkSessionStatus);
+  const SessionStage stage = stage_of(lifecycle.status);
+  if (stage == SessionStage::open) return ok_status();
+  if (stage == SessionStage::unsupported) return make_error(kUnsupportedWorkSessionStatus);
+  return ended_refusal(lifecycle, "are read-only");
 }
 
 Status work_session_ensure_accepts_activity(SqliteConnection& connection, std::string_view id,
@@ -80,21 +104,12 @@
 Status work_session_lifecycle_accepts_activity(const WorkSessionLifecycle& lifecycle,
                                                const std::optional<std::string>& activity_time,
                                                std::string_view what) {
+  const SessionStage stage = stage_of(lifecycle.status);
   // Returns before any time is looked at, so a missing or future time passes here.
-  if (lifecycle.status == kStatusActive || lifecycle.status == kStatusPaused) return ok_status();
-  std::optional<std::string> end;
-  if (lifecycle.status == kStatusCompleted) {
-    end = lifecycle.ended_at;
-  } else if (lifecycle.status == kStatusArchived) {
-    // Ended on the 1st at 12:00 and archived on the 2nd at 08:00, it still takes an activity from
-    // the 1st at 15:00.
-    end = is_set(lifecycle.archived_at) ? lifecycle.archived_at : lifecycle.ended_at;
-  } else {
-    return make_error(kUnsupportedWorkSessionStatus);
-  }
-  if (at_or_before(activity_time, end)) return ok_status();
-  return make_error(lifecycle.status + " Work Sessions cannot receive new " + std::string(what) +
-                    ".");
+  if (stage == SessionStage::open) return ok_status();
+  if (stage == SessionStage::unsupported) return make_error(kUnsupportedWorkSessionStatus);
+  if (at_or_before(activity_time, activity_end(lifecycle, stage))) return ok_status();
+  return ended_refusal(lifecycle, "cannot receive new " + std::string(what));
 }
 
 }  // namespace halvion
